In the program's file chooser, a name too long for its column is cut short. The list view shows names without kind, size or date. From 1024 bytes up, the size column gives a figure rounded to one decimal. Users choosing between similarly named files therefore have to widen columns or switch views. Resting the pointer on an entry should show its full name, kind, size (with the exact byte count where the figure is rounded) and modification date. The wording should match the columns, and names containing markup characters must appear literally. The columns themselves should read as they do today.

The dialog's model is wrapped in InterfaceLanguage, a QIdentityProxyModel that rewrites the size, date and kind columns in the interface's language. Its data() acts on Qt::DisplayRole alone and hands every other role to the base class, which asks the QFileSystemModel underneath. As far as I know, QFileSystemModel answers nothing for Qt::ToolTipRole, so hovering over an entry shows no tip.

That matters because the views do not show everything. newFileDialog gives the name section a width of 300, so a longer name is elided. In Qt's list view there is only the name column, so kind, size and date are missing altogether. The size column also rounds: formattedDataSize is called with a precision of 1, which can make two files of different length look the same size.

The proxy is the right place for a tip. Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on an item, so answering that role needs no event filter, custom delegate or signal. The proxy also already holds the Chinese wording and the default-locale formatting that the tip should share. Both the picture chooser and the runner's dialog backend get their dialogs from newFileDialog, so both gain the tip without any change on their side.

I considered widening the name section or adjusting it to its contents instead. That would push the date column out of a 760-pixel dialog, and it would do nothing for the list view or the rounded size. A tip costs no space and works in both views.

To keep the tip and the columns from drifting apart, I move the three pieces of formatting into private static functions, sizeText, dateText and kindText, and let both roles call them. The expressions inside stay the same, so the display text is unchanged: a folder is still "文件夹", a file without a suffix is still "文件", and a folder's size cell still falls through to the base class. The guard at the top of data() now admits the tool tip role as well. It also sends an invalid index to the base class, since such an index has no entry to describe.

The tip starts with the name as the name column displays it, read through siblingAtColumn, so hovering over any cell of a row describes the same entry. That gives the name column a constant, kNameColumn, and the header code that sets the 300 width uses it too instead of a bare 0. The kind follows, then the size for anything that is not a folder, then the date.

Take a file named holiday.png of 1572864 bytes, with a Chinese default locale. Today its kind cell reads "PNG 文件", its size cell reads about "1.5 MB", and a request for Qt::ToolTipRole yields an empty QVariant. Afterwards the two cells read the same, and the tip contains the lines "holiday.png", "类型：PNG 文件" and "大小：1.5 MB（1,572,864 字节）", plus the modification date. The exact spelling of the unit and the digit grouping come from QLocale, as they should.

For a file of 512 bytes the size cell reads "512 字节", which is already exact. Repeating the number in brackets would be noise, so the byte count is appended only from 1024 bytes up, the same bound at which sizeText switches to the rounded form. A folder has no size line at all, because the size reported for a directory says nothing useful about its contents.

File names need care here. QToolTip guesses whether its text is rich text, so a file called "<b>x</b>.txt" passed as plain text could be rendered in bold with its tags swallowed. I therefore make the tip rich text on purpose and run the joined lines through toHtmlEscaped, so angle brackets and ampersands show as typed. Rich tips are also word-wrapped by default and collapse runs of spaces. The white-space:pre style on the paragraph prevents both, and it lets the newlines between the lines act as line breaks.

The date may be missing, for instance when a link points to a file that no longer exists and lastModified returns an invalid QDateTime. QLocale then formats an empty string, and the tip leaves the date line out instead of showing a label with nothing after it. On cost, a tip is built only when a view asks for one, and it uses the same model accessors as the columns, so scrolling a large folder does no extra formatting.

A test can create a temporary folder, open a dialog on it and read the proxy through the tree view's model once the folder has loaded. It should check that the tip of a 512-byte file has no bracketed count while one of 1024 bytes does, that a folder's tip has no "大小" line, and that a name with angle brackets appears escaped. It should also confirm that every column of a row returns the same tip, and that the display texts for size, kind and date are what they were. The locale-dependent parts are best compared with QLocale's own output instead of fixed strings.

@@ -13,6 +13,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 
 #include <memory>
@@ -21,13 +22,16 @@
 
 namespace {
 
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kKindColumn = 2;
 constexpr int kDateColumn = 3;
 
 // The file system model writes its sizes and dates in the system's locale (English under LANG=C)
 // and its kinds in English, which Qt's Chinese translation leaves as they are; the dialog shows
-// them in the interface's language.
+// them in the interface's language. The model has no tool tips either: the list view shows names
+// alone and the detail view cuts long ones short, so an entry's tip tells its name, kind, size
+// and date in full.
 class InterfaceLanguage : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -35,23 +39,61 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files)
+        if (!files || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == kSizeColumn && !files->isDir(source)) {
-            const qint64 bytes = files->size(source);
-            return bytes < 1024 ? QStringLiteral("%1 字节").arg(bytes)
-                                : QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        if (role == Qt::ToolTipRole)
+            return toolTip(*files, source);
+        if (index.column() == kSizeColumn && !files->isDir(source))
+            return sizeText(files->size(source));
+        if (index.column() == kDateColumn)
+            return dateText(*files, source);
+        if (index.column() == kKindColumn)
+            return kindText(*files, source);
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    static QString sizeText(qint64 bytes)
+    {
+        return bytes < 1024 ? QStringLiteral("%1 字节").arg(bytes)
+                            : QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    static QString dateText(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        return QLocale().toString(files.lastModified(source), QLocale::ShortFormat);
+    }
+
+    static QString kindText(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        if (files.isDir(source))
+            return QStringLiteral("文件夹");
+        const QString suffix = files.fileInfo(source).suffix();
+        return suffix.isEmpty() ? QStringLiteral("文件") : suffix.toUpper() + QStringLiteral(" 文件");
+    }
+
+    // The same for every column of the entry's row.
+    static QString toolTip(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        QStringList lines;
+        lines << source.siblingAtColumn(kNameColumn).data().toString();
+        lines << QStringLiteral("类型：%1").arg(kindText(files, source));
+        if (!files.isDir(source)) {
+            const qint64 bytes = files.size(source);
+            QString size = sizeText(bytes);
+            // From here on the size text is rounded; the exact count goes with it.
+            if (bytes >= 1024)
+                size += QStringLiteral("（%1 字节）").arg(QLocale().toString(bytes));
+            lines << QStringLiteral("大小：%1").arg(size);
         }
-        if (index.column() == kDateColumn)
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-        if (index.column() == kKindColumn) {
-            if (files->isDir(source))
-                return QStringLiteral("文件夹");
-            const QString suffix = files->fileInfo(source).suffix();
-            return suffix.isEmpty() ? QStringLiteral("文件") : suffix.toUpper() + QStringLiteral(" 文件");
-        }
-        return QIdentityProxyModel::data(index, role);
+        // Empty for a link whose target is gone.
+        const QString date = dateText(files, source);
+        if (!date.isEmpty())
+            lines << QStringLiteral("修改日期：%1").arg(date);
+        // Rich text on purpose: QToolTip would take a plain name such as "<b>x</b>.txt" for markup.
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
     }
 };
 
@@ -77,7 +119,7 @@
     if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
         const QFontMetrics metrics(details->font());
         const QString widest = QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
-        details->header()->resizeSection(0, 300);
+        details->header()->resizeSection(kNameColumn, 300);
         details->header()->resizeSection(kDateColumn, metrics.horizontalAdvance(widest) + 24);
     }
     return dialog;
